When the shipped audio content is broken, the content tests say too little to fix it. A missing audio.json is dereferenced without a check, and malformed JSON is reported without naming the file. A badly typed field or a bad volume does not say which entry holds it. The first clip that cannot be loaded ends the test and gives only its name. We want failures that name the document, the entry and what is wrong with the clip, with later clips still checked. A failing WAVE length case should also say which format it used. No check may become weaker.

Both content tests start by parsing `*engine::ReadFile(...)`. `ReadFile` returns an empty optional when the file cannot be read, so a wrong content folder or a missing audio.json means dereferencing nothing. That is undefined behaviour, and the likely outcome is a crash or a confusing parse error, not a clean test failure. `ReadWholeFile`, from the same header, returns a status and an `error` text that includes the path, so the reason is available and the tests simply discard it.

Malformed JSON has a milder form of the same problem. `nlohmann::json::parse` throws, the exception leaves the test body, and the description gives a position but no file. I want one place that reads the document, checks the status, catches `parse_error` and puts the path in front of its text. Since both tests need exactly this, a small `ReadAudioDocument` helper is better than repeating the handling. The googletest fatal macros need a function that returns `void`, so the document goes out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The helper also checks that the root is an object and that `configs` is not empty. Today a missing `configs` key becomes null through the non-const `operator[]`, and the loops run zero times. The catalogue test would then complain about every name separately, although there is only one cause. I check for emptiness and not for a particular container type, because the present loops only need something they can iterate, and I do not want to add a format requirement here.

Inside the entry loop, the two volume checks carry no message at all, so a volume of 0 prints the number and leaves the reader to search the document. A `SCOPED_TRACE` with the position and the name of the config covers those two checks and every other check in that iteration, including the clip checks. That is less noisy than appending the name to each line, and a check added to the loop later gets the same context for free.

The trace does not help when `ReadObject` throws, though. The scoped trace is destroyed while the stack unwinds, before googletest reports the exception. `FieldReader` already solves this, because its constructor takes a starting pointer that ends up in every `FieldError`. Suppose the config at position 3 has the text "loud" as its volume. Today the error reads `audio.json: at '/volume': expected a number`, which fits any entry. With `/configs/3` as the starting pointer it reads `audio.json: at '/configs/3/volume': expected a number`.

To pass that pointer I have to spell out the third constructor argument too. I use `Keys::Ignore`, which is the default, so the reader accepts exactly what it accepts now. `Keys::Strict` would be tempting for authored content, but it could reject keys such as "kind" that the test reads itself, and it would be a new requirement, not a better message. The position has to count skipped configs of other kinds as well, otherwise it would not match the document, so `index` advances before the kind check.

For clips, `LoadClip` returns an empty optional both for a missing file and for one that is not a usable WAVE file, and the present message is only the clip name. I add `DescribeClip`, which reads the file again and tells these cases apart. For an unreadable file it returns the reader's own error. A file audio/click.wav that was cut to 12 bytes gives just `audio/click.wav` as the message today. It will give the full path followed by `: 12 bytes, no WAVE file with a format and a data chunk`. When the file parses, the text lists the format tag, channels, rate, bits and data bytes, which is what one needs when a clip is too short or too large. The extra read costs nothing in a passing run, because googletest evaluates the streamed message only on failure.

The `ASSERT_TRUE(length)` also ends the whole test at the first bad clip, which hides the remaining clips and entries. I turn it into `EXPECT_TRUE` followed by `continue`. The test still fails, and the `continue` protects the dereference of `length` and the `fs::file_size` call, which throws for a missing file. It also makes the comment in the music branch meaningful, because a clip that cannot be loaded now actually reaches the `value_or(0.0)` comparison. Such a music clip is therefore reported twice, which I accept since both statements are true.

The WAVE length test loops over three cases, and a failure there shows the two durations without the inputs that produced them. For the third case, a trace says `1 channels, 11025 Hz, 8 bits, 22050 data bytes, odd chunk`, which immediately points at chunk padding as a suspect. The slightly wrong plural is harmless in a diagnostic.

All thresholds stay as they are: volume within (0, 1], positive clip lengths, files below 50 KiB and music clips of at least 2 seconds. The only new requirement is that the document is an object with some configs, and the existing tests already depend on that. I see no need for separate tests of the two helpers, since their messages only matter when something has failed. Breaking a local copy of the content by hand, with a missing file, a cut clip and a mistyped field, is still worth doing to see how the messages read.

@@ -52,6 +52,36 @@
     return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// Reads the shipped audio.json into `doc`. A file that can't be read, is no JSON or holds no configs
+// fails the calling test with the reason. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there.
+void ReadAudioDocument(const fs::path& content, nlohmann::json& doc) {
+    const fs::path path = content / "audio.json";
+    const auto file = engine::ReadWholeFile(path);
+    ASSERT_TRUE(file.Ok()) << file.error;
+    try {
+        doc = nlohmann::json::parse(file.text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser knows the position of the mistake, but not the file.
+        FAIL() << path << ": " << e.what();
+    }
+    ASSERT_TRUE(doc.is_object() && !doc["configs"].empty()) << path << ": holds no configs";
+}
+
+// What is found at a clip's path, for failure messages. LoadClip gives the same empty answer for a
+// missing file and for one that is no WAVE file; this text tells them apart.
+std::string DescribeClip(const fs::path& path) {
+    const auto file = engine::ReadWholeFile(path);
+    if (!file.Ok()) return file.error;
+    const std::string start = path.string() + ": " + std::to_string(file.text.size()) + " bytes, ";
+    const auto info = WavInfo::Parse(file.text);
+    if (!info) return start + "no WAVE file with a format and a data chunk";
+    return start + "format " + std::to_string(info->format) + ", " + std::to_string(info->channels) +
+           " channels, " + std::to_string(info->sampleRate) + " Hz, " +
+           std::to_string(info->bitsPerSample) + " bits, " + std::to_string(info->dataBytes) +
+           " data bytes";
+}
+
 TEST(WavInfo, ReadsTheLengthFromTheFormatAndDataChunks) {
     struct Case {
         uint16_t channels;
@@ -65,6 +95,9 @@
     // 22050 / 11025 = 2 s.
     for (const auto& c : {Case{1, 22050, 16, 44100, false, 1.0}, Case{2, 44100, 16, 44100, false, 0.25},
                           Case{1, 11025, 8, 22050, true, 2.0}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.rate) + " Hz, " +
+                     std::to_string(c.bits) + " bits, " + std::to_string(c.bytes) + " data bytes" +
+                     (c.oddChunk ? ", odd chunk" : ""));
         auto info = WavInfo::Parse(Wave(c.channels, c.rate, c.bits, c.bytes, c.oddChunk));
         ASSERT_TRUE(info);
         EXPECT_DOUBLE_EQ(info->Duration(), c.seconds);
@@ -112,16 +145,22 @@
 
 TEST(AudioContent, EveryEntryPlaysShippedClipsThatAreSmallWaveFiles) {
     const fs::path content = engine::DefaultContentFolder();
-    auto doc = nlohmann::json::parse(*engine::ReadFile(content / "audio.json"));
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadAudioDocument(content, doc));
     RecordingAudioBackend backend(content);
     std::set<std::string> used;
     int entries = 0;
+    size_t index = 0;
     for (const auto& config : doc["configs"]) {
+        // Counted for configs of every kind, so that it is the position in the document.
+        const std::string where = "/configs/" + std::to_string(index++);
         // The file also holds configs of other kinds, which have no clips to check here.
         if (config["kind"] != "AudioEntry") continue;
         ++entries;
+        SCOPED_TRACE("audio.json " + where + " " + config["name"].dump());
         AudioEntry entry;
-        FieldReader reader("audio.json", FieldReader::Lists::Replace);
+        // The trace is gone by the time an exception is reported, so the reader knows the place too.
+        FieldReader reader("audio.json", FieldReader::Lists::Replace, FieldReader::Keys::Ignore, where);
         reader.ReadObject(config, entry);
         EXPECT_FALSE(entry.clips.empty()) << config["name"];
         EXPECT_GT(entry.volume, 0.f);
@@ -130,14 +169,17 @@
         for (const auto& clip : entry.clips) {
             used.insert(clip);
             auto length = backend.LoadClip(clip);
-            ASSERT_TRUE(length) << clip;
-            EXPECT_GT(*length, 0.0) << clip;
-            EXPECT_LT(fs::file_size(content / clip), 50u * 1024) << clip;
+            // One bad clip must not hide the clips and entries after it, so the loop goes on.
+            EXPECT_TRUE(length) << DescribeClip(content / clip);
+            if (!length) continue;
+            EXPECT_GT(*length, 0.0) << DescribeClip(content / clip);
+            EXPECT_LT(fs::file_size(content / clip), 50u * 1024) << DescribeClip(content / clip);
         }
         // Music moves on a second before a clip ends, so tracks last well beyond that.
         if (std::string(config["name"]).find("music") != std::string::npos) {
             // A clip that can't be loaded counts as length 0 and so fails the check.
-            for (const auto& clip : entry.clips) EXPECT_GE(backend.LoadClip(clip).value_or(0.0), 2.0) << clip;
+            for (const auto& clip : entry.clips)
+                EXPECT_GE(backend.LoadClip(clip).value_or(0.0), 2.0) << DescribeClip(content / clip);
         }
     }
     // A lower bound, so that the loop can't pass by finding hardly any entries.
@@ -149,7 +191,8 @@
 }
 
 TEST(AudioContent, TheShippedEntriesCoverEveryCatalogueName) {
-    auto doc = nlohmann::json::parse(*engine::ReadFile(engine::DefaultContentFolder() / "audio.json"));
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadAudioDocument(engine::DefaultContentFolder(), doc));
     std::set<std::string> names;
     for (const auto& config : doc["configs"]) names.insert(config["name"]);
     AudioWrapper wrapper;
